The viewer benchmark prints its comparison even when one side did not do the work. A view that fails, or an sqlite3 run that ends with an error, is still timed and counted, and a failed sqlite3 run does not affect the exit status. Parameter values also reach the shell in a form it can re-read as numbers or cut at a quote, so it may run a different query. Count a run only when both sides succeed, report the others and exit with 1 for them, and bind every parameter as text. The grid's line count should come from the grid's current interface.

The benchmark exists to put two times side by side, so its figures mean something only if both sides did the same complete work. In the present loop nothing ensures that. The time of `criafrmCubo` goes into `viewer` as soon as the call returns, and the time of the sqlite3 shell goes into `shell` whatever its status is. The summary then prints medians, minima and maxima from whatever the two vectors hold.

The viewer side matters because `criafrmCubo` does not raise on failure. From the program I know that the viewer keeps its failures to itself: it is left empty, with the error as its message. A view that fails after a few milliseconds therefore looks like a very fast run. The next line also dereferences the result of `dynamic_cast<TfrmCubo*>(frmCubo)` without a check, so if no form were open the benchmark would crash instead of saying why.

The shell side has a milder form of the same problem. A non-zero `r.status` is printed to standard error inside the timed lambda, but `errors` is not touched and the sample stays. Take five runs whose shell times are 0.90, 0.92, 0.01, 0.91 and 0.93 seconds, where the 0.01 is a shell that stopped on an error. Today the shell minimum is printed as 0.010 and the median is drawn from five values, one of them meaningless. With the new loop the third run is left out, the minimum is 0.900 and the header line says 4 runs.

I drop both times of a failed run, not just the failing half. The two sides run alternately so that each pair meets similar machine conditions, and uneven vectors would compare medians over different sets of runs. So both `push_back` calls move to the end of the loop body, after every check has passed.

To decide whether the viewer succeeded, I considered asking the form whether its view is computed. That is not enough: a cancelled computation leaves the earlier view in place, so the form can hold a valid grid from the previous run. `LastViewComputed()` answers for the last `criafrmCubo` call, which is exactly the question here. I still check the cast pointer, because the line count is read from it, and I use the form's `Message` to give a reason when there is one.

The observer has a related weakness. `LastQuery` keeps the statement until another one arrives, so a run that opened no query would replay the previous run's statement. On the first run `last.sql` would be empty, the script would end in a lone semicolon, and the shell would succeed at doing nothing. I clear the object before each view and refuse a run whose `sql` is still empty afterwards, so the comment that the script replays the current run's statement becomes dependable.

The parameters are the subtler fault. The script writes `.parameter set :NAME 'value'`, using `quoted` to produce an SQL literal. But that line is a dot command, and the shell splits its arguments itself: the single quotes only delimit the argument and are removed. What remains is then tried as an SQL expression, and kept as text only if that fails.

So for a value of `2026` the shell receives the bare argument 2026, evaluates it and binds the integer 2026. Against a column without a declared type, which holds text, that integer equals nothing, and the statement finds no rows where the viewer found some. The new script holds `INSERT INTO temp.sqlite_parameters (key, value) VALUES (':NAME', '2026');`, which the shell runs as ordinary SQL, so the bound value is the text 2026.

A value with a quote in it fares worse. `quoted` turns `O'B` into `'O''B'`, which is right in SQL, but the dot-command parser knows no doubled quote inside single quotes. It ends the argument at the second quote and sees `O` and `B` as two arguments. Whether the viewer binds values with quotes for this member filter depends on how it builds its statement and still has to be checked, but the script should not depend on that.

One alternative is to keep `.parameter set` and wrap the literal in double quotes with backslash escapes. That works too, but it needs a second quoting function on top of the SQL one. Writing to the shell's own parameter table after `.parameter init` needs only `quoted`, which is already correct for SQL. The column has no type of its own, so text stays text. The inserts add a tiny cost to the timed shell run, about the same as the dot commands did.

The line count needs care as well. The loop reads `Grid.lines.size()`, while the grid type in this program exposes its line count as `Lines()` and has no public `lines` member. As it stands, the expression does not fit that interface, so I read `cube->Grid.Lines()` once the run is known to be good. A failed run then cannot overwrite the printed count with an empty grid's.

Leaving runs out means both vectors can now be empty, and the comment beside the clamp on `runs` claims they never are. I correct that comment, since the clamp guarantees only that one run is tried. The summary moves into `report`, which is called only when at least one run completed. Otherwise a line on standard error says there are no figures. Either way `main` goes on to release the forms as before, which is why I do not return early.

Each run left out increments `errors`, the counter from which `main` probably already derives its exit status, so no second status variable is needed. I let the loop continue after a failure instead of stopping: the remaining runs may be good, and their figures are still worth printing beside the complaint. The comment at the top has to say this, because "asserts nothing" alone would now mislead. It still asserts nothing about the times.

When every run succeeds, the printed text keeps its wording and layout, with the run count now taken from the samples. A check of this should cover three situations: a normal run printing as many runs as asked for, a shell made to fail so that no figures appear and the status is 1, and a parameter such as `2026` or `O'B` read back in the shell with `typeof` giving text. I would also confirm that the viewer sends its fact statement as the last one the observer sees, because only that one is replayed.

@@ -1,7 +1,9 @@
 // The cube viewer over a fact table of 1,000,000 rows (two row dimensions with tables of their own,
 // one column dimension without, a member filter of 200 keys), beside the sqlite3 shell running the
 // same statement with the same parameters on the same file, alternately, in one run. Prints the
-// medians, minima and maxima of both and their ratio; it asserts nothing.
+// medians, minima and maxima of both and their ratio; it asserts nothing about the times. A run in
+// which either side fails is reported and left out of the figures of both, and the exit status is
+// then 1.
 //   viewer_bench [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -53,6 +55,11 @@
         this->sql = sql;
         this->params = params;
     }
+    // Forgets the statement of the run before, so that a view that opened none is noticed.
+    void Clear() {
+        sql.clear();
+        params = SqlParams();
+    }
     std::string sql;
     SqlParams params;
 };
@@ -81,11 +88,31 @@
     return out + "'";
 }
 
+// The shell's input for one statement, its output discarded so that the timing leaves out printing.
+// The parameters go into the shell's own parameter table as SQL text literals: ".parameter set"
+// would strip the quotes and evaluate what is left, so that '2026' became a number and a doubled
+// quote ended the value.
+std::string shellScript(const std::string& sql, const SqlParams& params) {
+    std::string script = ".output /dev/null\n.parameter init\n";
+    for (auto& [name, value] : params)
+        script += "INSERT INTO temp.sqlite_parameters (key, value) VALUES (" + quoted(":" + name) + ", " + quoted(value) + ");\n";
+    return script + sql + ";\n";
+}
+
+// Prints the summary of the runs both sides completed; there must be at least one.
+void report(const std::vector<double>& viewer, const std::vector<double>& shell, size_t lines) {
+    Figures v = figures(viewer), s = figures(shell);
+    std::printf("cube view, 1,000,000 fact rows, %zu grid lines, %zu runs\n", lines, viewer.size());
+    std::printf("  %-34s median %7.3f s  min %7.3f  max %7.3f\n", "viewer (catalogue + statement + grid)", v.median, v.min, v.max);
+    std::printf("  %-34s median %7.3f s  min %7.3f  max %7.3f\n", "sqlite3 shell, same statement", s.median, s.min, s.max);
+    std::printf("  ratio viewer / shell (medians): %.2f\n", v.median / s.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi yields 0 for a non-numeric argument, so the clamp keeps at least one run and the sample
-    // vectors never end up empty.
+    // atoi yields 0 for a non-numeric argument, so the clamp makes sure that at least one run is
+    // tried; the sample vectors still end up empty when every run fails.
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::fprintf(stderr, "viewer_bench: building the warehouse (1,000,000 fact rows)...\n");
     TempDatabase db(kWarehouse);
@@ -133,29 +160,45 @@
 
     std::vector<double> viewer, shell;
     size_t lines = 0;
+    auto leftOut = [&](int run, const std::string& why) {
+        std::fprintf(stderr, "viewer_bench: run %d left out: %s\n", run + 1, why.c_str());
+        ++errors;
+    };
     for (int run = 0; run < runs; ++run) {
-        // The observer records the statement during this call, so the script built next always
+        // The observer records the statement during the call, so the script built below always
         // replays the current run's query.
-        viewer.push_back(seconds([&] { criafrmCubo(false, nullptr, ""); }));
-        lines = dynamic_cast<TfrmCubo*>(frmCubo)->Grid.lines.size();
-        // Output is discarded so the shell timing leaves out printing, and each captured parameter
-        // is bound by name before the statement runs.
-        std::string script = ".output /dev/null\n";
-        for (auto& [name, value] : last.params) script += ".parameter set :" + name + " " + quoted(value) + "\n";
-        script += last.sql + ";\n";
-        shell.push_back(seconds([&] {
-            CommandResult r = RunCommand({"/usr/bin/sqlite3", db.Path()}, script);
-            if (r.status != 0) std::fprintf(stderr, "viewer_bench: sqlite3: %s\n", r.err.c_str());
-        }));
+        last.Clear();
+        const double viewerSeconds = seconds([&] { criafrmCubo(false, nullptr, ""); });
+        auto* cube = dynamic_cast<TfrmCubo*>(frmCubo);
+        // The module is asked, not the form: a cancelled view leaves the one before it on show.
+        if (!cube || !LastViewComputed()) {
+            leftOut(run, cube && cube->Message ? "viewer: " + *cube->Message : std::string("the viewer computed no view"));
+            continue;
+        }
+        // An empty statement would succeed in the shell at once and pass for a very fast run.
+        if (last.sql.empty()) {
+            leftOut(run, "the viewer opened no statement to replay");
+            continue;
+        }
+        const std::string script = shellScript(last.sql, last.params);
+        CommandResult result;
+        const double shellSeconds = seconds([&] { result = RunCommand({"/usr/bin/sqlite3", db.Path()}, script); });
+        if (result.status != 0) {
+            leftOut(run, "sqlite3 ended with status " + std::to_string(result.status) + ": " + result.err);
+            continue;
+        }
+        // Both times or neither, so that the medians are taken over the same runs.
+        viewer.push_back(viewerSeconds);
+        shell.push_back(shellSeconds);
+        lines = cube->Grid.Lines();
     }
     // Detached before the summary so nothing later overwrites or reports into the local observer
     // once it goes out of scope.
     SetFwkObserver(nullptr);
-    Figures v = figures(viewer), s = figures(shell);
-    std::printf("cube view, 1,000,000 fact rows, %zu grid lines, %d runs\n", lines, runs);
-    std::printf("  %-34s median %7.3f s  min %7.3f  max %7.3f\n", "viewer (catalogue + statement + grid)", v.median, v.min, v.max);
-    std::printf("  %-34s median %7.3f s  min %7.3f  max %7.3f\n", "sqlite3 shell, same statement", s.median, s.min, s.max);
-    std::printf("  ratio viewer / shell (medians): %.2f\n", v.median / s.median);
+    if (viewer.empty())
+        std::fprintf(stderr, "viewer_bench: no run completed on both sides, so there are no figures\n");
+    else
+        report(viewer, shell, lines);
     // Forms are released and their releases processed while dtmDBGeral still points at the data
     // module.
     for (TForm* f : app.Forms()) f->Release();
